On labels whose reference direction is not the X axis, a leader can take the wrong orientation in two cases. When the leader line is perpendicular to the reference direction, rounding alone can lay the shelf backwards and flip the text, although a right angle is meant to count as forward. When the shelf has no length, for example because no text hangs on the leader, the leader reports the X axis as its direction, so whatever follows it ignores the label's rotation. Both cases should follow the reference direction, with the shelf and the text flip always agreeing on the side.

The leader has two answers that depend on the layout's reference direction: the side of b on which the shelf runs, and the direction it reports through acadDirection. Both are fine while the reference is (1,0) and the leader's angle is 0, because the arithmetic is then exact and the fallback direction happens to be the right one. Once the reference is turned, each answer has a case in which it goes wrong, so I treat them as one problem.

The side comes from comparing AngleBetween(reference, b - a) with std::numbers::pi / 2.0, using a strict greater-than. The comment in calculateShelf says that exactly 90 degrees counts as forward, and for an axis-aligned reference that holds. For a turned reference, the components of the reference are mostly not exact in double, and neither is the result of angleTo. A leader line that is meant to be perpendicular can therefore come out one step above the constant, and the strict comparison then calls it backward.

A concrete input shows this. Take reference (0.6, 0.8), a at (0,0), b at (8,-6), a shelf length of 10 and angle 0. On paper the dot product is 4.8 minus 4.8, which is zero. In double arithmetic 0.6 * 8 gives 4.8, but 0.8 * 6 gives 4.800000000000001, so the sum is about -8.9e-16. If angleTo works from the dot product, which is probable, the angle rounds to 1.5707963267948968, while the constant is 1.5707963267948966.

Under the present lines that input takes the backward branch: start becomes b - e * length, about (2,-14), and the end stays at (8,-6). With a small tolerance on the comparison, it takes the forward branch instead, and the shelf runs from (8,-6) to about (14,2). That matches the rule the comment already states. The result no longer depends on the last bit of a product.

needFlipText repeats the same comparison on its own, so today it makes the same mistake and answers 1 for this input when flipReferenceText is on. The text component asks a leader anchor for needFlipText, so the wrong side reaches the text as well as the shelf. If I put a tolerance into calculateShelf alone, the two would disagree near the right angle, and a text would be flipped over a forward shelf. The decision therefore belongs in one helper, RunsBackward, which both methods call.

The tolerance has to be larger than the rounding and smaller than anything a user could see. Rounding in angleTo itself is around 1e-16, but the subtraction b - a can contribute more. Near a coordinate of 5,000,000 neighbouring doubles are about 1e-9 apart, so a leader line of length 1 there can be off by about 1e-9 radians. I choose 1e-8 radians. On a leader line 100 units long that corresponds to an offset of one millionth of a unit, so no deliberately backward leader is affected.

I considered comparing the sign of a dot product instead of an angle. It would avoid the inverse trigonometric step, but the example shows that the dot product already carries the error, so it would still need a tolerance, and one that scales with the lengths of both vectors. An angular tolerance has the same meaning for every leader length. AngleBetween can also stay as it is, including its answer of 0 for coinciding points, which keeps them forward.

The second case is in acadDirection. It returns end - start, and when that vector has zero length it returns (1,0). An empty shelf is not exotic: when the shelf takes its length from the texts and no text hangs on the leader, the length stays 0. A leader that carries only a block is in that state, and so is a fixed shelf whose length is 0.

The direction is nevertheless known in that state. calculateShelf computes e by turning the reference by the leader's angle, and it lays the shelf so that start to end runs along e on both sides. With reference (0,1), angle 0 and no text, the present code reports (1,0), although even a very short shelf above the zero tolerance would report a vector along (0,1). With the new fallback the empty shelf reports (0,1) too, so the orientation no longer jumps when the length reaches zero.

To do this I let acadDirection fetch a and b through points and call calculateShelf itself, because it needs the reference for the fallback as well. A second helper, ShelfDirection, turns the reference by the angle property, and calculateShelf uses it too, so the reported direction and the drawn one cannot drift apart. A non-empty shelf still returns its full vector and not a unit vector, because other code may use that length.

I keep (1,0) for two situations. If one of the two locations is missing, the leader has no position, and I see no reason to change its answer there. If the turned reference itself has zero length, there is no direction to report, so the X axis remains the last resort. The layout pointer is safe to use after points succeeds, because the feature data comes from the owner layout and is null without one.

I also considered giving the empty shelf a tiny artificial length, so that end - start would never be zero. That would move the end point that other components can anchor to, and it would hide a made-up number in the geometry. Dropping the empty shelf from the drawing is a separate question. The points themselves are correct as they are, so I leave them alone and correct only the reported direction.

For tests I would pin the perpendicular case with a turned reference, on both perpendicular sides, and check that the shelf starts at b and that needFlipText is 0. A leader line a full degree past perpendicular should still give a backward shelf and needFlipText 1, so that the tolerance cannot quietly grow. For the direction, a reference of (0,1) with no anchored text should give (0,1), and the same layout with a fixed shelf length should give a vector along (0,1) with that length.

The rest should be unaffected. For leaders clearly on one side of perpendicular, the branch taken is the same as now, and with reference (1,0) and angle 0 the empty shelf still reports the X axis. The existing expectations of 0 and 1 for needFlipText should hold unless one of them places the leader within 1e-8 radians past the right angle, which is improbable. No property and no signature changes, so callers need no adjustment.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How far beyond a right angle, in radians, a leader line still counts as pointing forward. With a
+// turned reference direction a perpendicular leader line misses the right angle by rounding, and
+// without this margin the last bit would choose the side of the shelf. The margin is far below
+// anything visible: 1e-6 units on a leader line of 100 units.
+constexpr double kSideTolerance = 1e-8;
 
 // The unsigned angle between two vectors (0 for a zero vector).
 double AngleBetween(const ZcGeVector2d& u, const ZcGeVector2d& v) {
@@ -28,6 +33,20 @@
   // coinciding leader points count as pointing forward.
   if (u.isZeroLength() || v.isZeroLength()) return 0.0;
   return u.angleTo(v);
+}
+
+// Whether the shelf of a leader line from a to b runs to the backward side of b. The reference is
+// the unturned one. This is the only place that decides the side, so that the shelf and the
+// flipping of the texts on it always agree.
+bool RunsBackward(const ZcGeVector2d& reference, const ZcGePoint2d& a, const ZcGePoint2d& b) {
+  return AngleBetween(reference, b - a) > std::numbers::pi / 2.0 + kSideTolerance;
+}
+
+// The direction from the start to the end of the leader's shelf: the reference turned by the
+// leader's angle. It depends neither on the side nor on the length of the shelf, so an empty shelf
+// has it too.
+ZcGeVector2d ShelfDirection(const KxRsLabelEntityLeader& leader, const ZcGeVector2d& reference) {
+  return kxst::label::turned(reference, leader.angle().value());
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
       const KxRsLabelEntityText* text = layout->at(i)->asText();
       // A result of 0 marks a text that hangs on this leader. With no such text the length stays 0
-      // and the shelf shrinks to the point b.
+      // and the shelf shrinks to the point b; its direction is still known (see acadDirection).
       if (text == nullptr || text->checkAnchor(own) != 0) continue;
       length = std::max(length, text->acadTextWidth());
     }
@@ -113,11 +132,12 @@
     // as acadTextWidth returns it.
     length = scaleFactor() * lengthShelf().value();
   }
-  const ZcGeVector2d e = kxst::label::turned(reference, angle().value());
+  const ZcGeVector2d e = ShelfDirection(*this, reference);
   // The side is chosen with the unturned reference. With reference (1,0), a at (0,0), length 10
   // and angle 0, b at (-5,5) lies at 135 degrees and gives a shelf from (-15,5) to (-5,5); b at
-  // (5,5) gives (5,5) to (15,5). Exactly 90 degrees counts as forward.
-  if (AngleBetween(reference, b - a) > (std::numbers::pi / 2.0)) {
+  // (5,5) gives (5,5) to (15,5). A right angle counts as forward for a turned reference as well:
+  // with reference (0.6,0.8), b at (8,-6) gives (8,-6) to (14,2).
+  if (RunsBackward(reference, a, b)) {
     start = b - e * length;
   } else {
     end = b + e * length;
@@ -163,13 +183,22 @@
   }
 }
 
-// Returns the shelf vector at its full length, not a unit vector. A missing or empty shelf gives
-// the X axis, so components that follow this leader still get a usable direction.
+// Returns the shelf vector at its full length, not a unit vector. An empty shelf gives the
+// direction it would take with a length, so components that follow this leader turn with the label
+// even when no text gives the shelf its length. The X axis remains for a missing shelf and for a
+// reference without a direction.
 ZcGeVector2d KxRsLabelEntityLeader::acadDirection() const {
-  ZcGePoint2d start, end;
-  if (!shelf(start, end)) return ZcGeVector2d(1.0, 0.0);
+  const ZcGeVector2d xAxis(1.0, 0.0);
+  ZcGePoint2d a, b;
+  if (!points(a, b)) return xAxis;
+  const ZcGeVector2d reference = ownerLayout()->referenceDirection(0);
+  ZcGePoint2d start, end;
+  calculateShelf(a, b, reference, start, end);
   const ZcGeVector2d d = end - start;
-  return d.isZeroLength() ? ZcGeVector2d(1.0, 0.0) : d;
+  if (!d.isZeroLength()) return d;
+  // Start and end coincide, so their difference says nothing; the turned reference does.
+  const ZcGeVector2d e = ShelfDirection(*this, reference);
+  return e.isZeroLength() ? xAxis : e;
 }
 
 // Builds only the shelf as a line, without arrow or leader line, and hands the new object to the
@@ -184,13 +213,14 @@
   return line;
 }
 
-// Uses the same test as calculateShelf, so a text is reported for flipping exactly when the shelf
-// runs to the backward side and flipping is switched on.
+// Shares RunsBackward with calculateShelf, so a text is reported for flipping exactly when the
+// shelf runs to the backward side and flipping is switched on. A leader line perpendicular to the
+// reference direction has a forward shelf and flips no text.
 int KxRsLabelEntityLeader::needFlipText() const {
   if (flipReferenceText().value() == 0) return 0;
   ZcGePoint2d a, b;
   if (!points(a, b)) return 0;
-  return AngleBetween(ownerLayout()->referenceDirection(0), b - a) > (std::numbers::pi / 2.0) ? 1 : 0;
+  return RunsBackward(ownerLayout()->referenceDirection(0), a, b) ? 1 : 0;
 }
 
 void KxRsLabelEntityLeader::drawEntity(ZcGiWorldDraw* worldDraw, ZcDbEntity* labelEntity, ZcDbEntity*, int) const {
